The identity check's tests walk the wizard to the review with one fixed set of details: the expiry date is always typed and the issue date never is. So no test sends a typed issue date, a missing expiry date or dates made of blanks, and mixing up the two dates could go unnoticed. Please let a test choose both optional dates when it walks to the review, and check what is sent when they are given, left out or blank. Also check that after a refusal a user can go back, correct a date and send the check again.

The fixture's `fillAll` takes only the document type and types the same details each time: a padded name, a padded number, a date of birth and the expiry date `" 2031-01-02 "`. It never touches `KycModel::Field::Issue`. A test that reaches the review through this helper therefore always holds an expiry date and no issue date, and it has to work around the helper to get anything else.

That matters because `KycDocument` carries `issueDate` and `expiryDate` as two neighbouring `QString` members. They have the same type, so the compiler cannot notice when one is filled from the wrong field. Today the submission test expects `issueDate` to be empty, and its own comment says that `fillAll` never sets it. If the model forgot to copy a typed issue date into the document, that expectation would still hold.

The header describes what is sent as "the details trimmed", which gives me a firm basis for new expectations. A padded issue date should go out without its spaces, just as the padded expiry date should, and a date made only of blanks should go out as an empty string. I don't need to assume any date parsing, and I keep the values in one plain year-month-day form so that the tests say nothing about other formats.

The natural place for the choice is the walk itself. I could call `setField` after `fillAll` returns, but by then the model is already on the review, so the details step would have been passed with the old dates. A blank date or a missing expiry date would then never be present while that step is checked. Passing the dates into `fillAll` means they are typed on the details step, as a user would type them, and the closing `ASSERT_EQ` on the review step shows that they do not hold the wizard back.

I prefer a small struct, `Dates`, to two more string parameters. Two adjacent strings would bring the same risk of a swap into the test helper, while the named members `issue` and `expiry` keep the meaning visible where the helper uses them. The default for `expiry` stays `" 2031-01-02 "` and the default for `issue` stays empty, so a call such as `fillAll("passport")` still gives the model the same details. The struct belongs in the anonymous namespace, not inside the fixture, because a nested struct with a default member initializer cannot portably serve as a `{}` default argument in the class that encloses it.

One small difference remains in the default walk: it now calls `setField` for the issue date with an empty string, where before it made no call at all. The field starts as an empty `QString`, so its content does not change. I accept the extra call because a condition around it would only complicate the helper.

The first new test is a table that uses a passport, since the back picture has nothing to do with dates. It covers neither date, only the issue date, only the expiry date, both dates, and both dates blank. The single-date rows are the important ones for a swap, because each expects one member filled and the other empty. The row with both uses two different dates, so it catches a swap as well.

Take the row that types `" 2021-01-02 "` as the issue date and leaves the expiry date empty. With the present helper this state cannot be asked for: `fillAll("passport")` leads to a document with an empty `issueDate` and `"2031-01-02"` as `expiryDate`. With the dates passed in, the same walk should send `"2021-01-02"` as `issueDate` and an empty `expiryDate`. For the blank row, three spaces and two spaces should both arrive as empty strings.

The second new test covers the moment when a user is most likely to change a date, which is after a refusal. It sends a passport with the issue date `"2021-01-02"` and the expiry date `"2031-01-02"`, answers with `success` false, steps back to the details, types `" 2031-02-01 "` as the expiry date and goes on to the review. The next press must record a second submission with `"2031-02-01"`. This also shows that the refusal has freed the `SendGuard`, since a press while the guard is held does nothing.

In that second submission I also check the issue date, the name, the number and the two pictures. Going back to correct one field should not cost the user the others, and a test that looked at the expiry date alone would miss such a loss. The test then accepts the second submission and expects the status `"pending"`. I leave out any expectation about the message text after stepping back, because when it is cleared is a separate question that would still have to be checked in the model.

The table opens a new model for each row, and `open` needs an empty record because it expects exactly one status question. So each round ends with `TearDown()` and `calls = {}`. `TearDown()` destroys the model first and then completes the recorded questions, so the submission that a row leaves unanswered does not remain suspended. The document reference taken in a round is not used after the record is emptied.

Two smaller places follow from the change. The step-by-step test already goes from the details to the review without typing either date, so I make that explicit with checks that both fields are still empty there. The comments also need care: the one about the padded expiry date moves to the default in `Dates`, and the one in the submission test must now say that `fillAll` leaves the issue date empty unless it is given one. Everything stays within the tests and relies on members that `KycModel` and `KycDocument` already have.

@@ -66,6 +66,13 @@
     KycCalls* m_calls;
 };
 
+// The two optional dates of the details step, as a test types them.
+struct Dates {
+    QString issue;
+    // The spaces are deliberate: the submission test expects "2031-01-02" without them.
+    QString expiry = QStringLiteral(" 2031-01-02 ");
+};
+
 QString tr(TextKey k) { return AppLanguage::translate(k); }
 
 // Several passes give work queued by one pass a chance to run in a later one. The number is fixed,
@@ -99,8 +106,9 @@
         calls.statuses.back()->complete(status);
         settle();
     }
-    // Walks to the review with everything filled in.
-    void fillAll(const QString& type) {
+    // Walks to the review with everything filled in. The issue date stays empty unless `dates`
+    // gives one.
+    void fillAll(const QString& type, const Dates& dates = {}) {
         // Starts from the intro, so the model must be freshly opened.
         model->next();
         model->setDocType(type);
@@ -115,12 +123,13 @@
         }
         model->setPicture("selfie", "S");
         model->next();
-        // The spaces are deliberate: the submission test expects "Lina Karim", "A12345" and
-        // "2031-01-02" without them.
+        // The spaces are deliberate: the submission test expects "Lina Karim" and "A12345" without
+        // them.
         model->setField(KycModel::Field::Name, "  Lina Karim ");
         model->setField(KycModel::Field::Number, " A12345 ");
         model->setField(KycModel::Field::Dob, "1990-03-07");
-        model->setField(KycModel::Field::Expiry, " 2031-01-02 ");
+        model->setField(KycModel::Field::Issue, dates.issue);
+        model->setField(KycModel::Field::Expiry, dates.expiry);
         model->next();
         ASSERT_EQ(model->step(), "review") << model->message().toStdString();
     }
@@ -212,6 +221,8 @@
     model->setField(KycModel::Field::Dob, "1990-03-07");
     model->next();
     EXPECT_EQ(model->step(), "review");
+    EXPECT_TRUE(model->field(KycModel::Field::Issue).isEmpty()) << "the issue date is optional";
+    EXPECT_TRUE(model->field(KycModel::Field::Expiry).isEmpty()) << "the expiry date is optional";
     EXPECT_TRUE(calls.submits.empty()) << "going on asks nothing";
 }
 
@@ -257,8 +268,8 @@
         EXPECT_EQ(d.docType, c.switchToPassport ? "passport" : c.type);
         EXPECT_EQ(d.docNumber, "A12345");
         EXPECT_EQ(d.dob, "1990-03-07");
-        // fillAll never sets an issue date. The optional field goes out as an empty string and
-        // does not block the review.
+        // fillAll leaves the issue date empty unless it is given one, and no case here gives one.
+        // The optional field goes out as an empty string and does not block the review.
         EXPECT_EQ(d.issueDate, "");
         EXPECT_EQ(d.expiryDate, "2031-01-02");
         EXPECT_EQ(d.front, "F");
@@ -311,6 +322,64 @@
     }
 }
 
+TEST_F(KycModelTest, TheOptionalDatesGoOutTrimmedAndMayBeLeftOut) {
+    struct Case {
+        Dates typed;
+        QString issueSent;
+        QString expirySent;
+    };
+    // The two dates differ in every case that gives any, so mixing them up shows.
+    const Case cases[] = {
+        {{"", ""}, "", ""},
+        {{" 2021-01-02 ", ""}, "2021-01-02", ""},
+        {{"", " 2031-01-02 "}, "", "2031-01-02"},
+        {{" 2021-01-02 ", " 2031-01-02 "}, "2021-01-02", "2031-01-02"},
+        {{"   ", "  "}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("issue '" + c.typed.issue.toStdString() + "', expiry '" + c.typed.expiry.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(fillAll("passport", c.typed));
+        model->mainPressed();
+        settle();
+        ASSERT_EQ(calls.submits.size(), 1u);
+        const KycDocument& d = calls.submits[0].first;
+        EXPECT_EQ(d.issueDate, c.issueSent);
+        EXPECT_EQ(d.expiryDate, c.expirySent);
+        TearDown();
+        calls = {};
+    }
+}
+
+TEST_F(KycModelTest, ARefusedCheckGoesOutAgainWithTheCorrectedDate) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fillAll("passport", {"2021-01-02", "2031-01-02"}));
+    model->mainPressed();
+    settle();
+    ASSERT_EQ(calls.submits.size(), 1u);
+    calls.submits[0].second->complete({{"success", false}, {"message", "Wrong expiry date"}});
+    settle();
+    model->back();
+    ASSERT_EQ(model->step(), "details");
+    model->setField(KycModel::Field::Expiry, " 2031-02-01 ");
+    model->next();
+    ASSERT_EQ(model->step(), "review");
+    model->mainPressed();
+    settle();
+    ASSERT_EQ(calls.submits.size(), 2u) << "a refusal frees the button";
+    const KycDocument& d = calls.submits[1].first;
+    EXPECT_EQ(d.expiryDate, "2031-02-01");
+    // What was not corrected goes out as before.
+    EXPECT_EQ(d.issueDate, "2021-01-02");
+    EXPECT_EQ(d.fullName, "Lina Karim");
+    EXPECT_EQ(d.docNumber, "A12345");
+    EXPECT_EQ(d.front, "F");
+    EXPECT_EQ(d.selfie, "S");
+    calls.submits[1].second->complete({{"success", true}});
+    settle();
+    EXPECT_EQ(model->status(), "pending");
+}
+
 TEST_F(KycModelTest, AnAnswerAfterTheModelWentTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(fillAll("passport"));
